A Cache becomes visible to Cache::simulateMemoryPressure while it is still being constructed, before the shared pointer that will own it has been set up. If one thread creates a cache while another simulates memory pressure, the second thread can read the new object's internal weak reference just as the first is writing it, which is a data race and undefined behaviour. A cache that has never been given anything to store should play no part in memory pressure. Caches that do hold objects must still be emptied, including ones emptied earlier and then filled again.

The constructor of Cache takes liveMutex and pushes this into liveCaches. From that moment simulateMemoryPressure can find the object, and for each pointer it finds it calls weak_from_this().lock() to get a strong reference. The loop copes with a cache that is being destroyed, because such a cache has no owner left and lock() answers null. It does not cope with the other end of the lifetime.

The weak reference behind weak_from_this is not filled in by the constructor. std::make_shared builds the object first and assigns that weak pointer afterwards, once the constructor has returned and released liveMutex. So there is an interval in which the cache is already in the registry and its weak pointer is about to be written, with no lock covering the write. Holding liveMutex in simulateMemoryPressure does not help, since the writing thread does not hold it.

Take thread A creating a cache and thread B calling simulateMemoryPressure. Today A's constructor adds the pointer, so a registry that was empty now has one element. B then takes liveMutex and copies the weak pointer of that element while A assigns it. A weak pointer is a pair of plain pointers, so B can see one half written and the other not. Most of the time this probably just yields null and the cache is skipped, but the language gives no such guarantee.

The constructor cannot repair this by itself, because it never runs late enough to see the owner. Registering from a factory function would work, but caches are made through the general make helper and through the runtime's class factory, so every creation path would have to change. Holding weak references in the registry instead of raw pointers has the same difficulty: there is nothing valid to store at construction time.

What helps is that an empty cache has nothing to lose under memory pressure. evictAll on it collects no objects, and the delegate is not told anything for an empty list. So a cache only needs to be in the registry once it can hold an entry, and I let it join in setObject_forKey_cost. By then the caller normally reaches the cache through its Ref, so the weak pointer was written before the join. The join happens under liveMutex, which makes that write visible to whichever thread later walks the registry.

The order within the store matters. If the cache joined after inserting, thread A could insert the first entry and pause, thread B could add a second entry to the now non-empty cache and then simulate pressure, and B's own entry would survive because A had not registered yet. I therefore check for emptiness first, join if the cache is empty, and only then insert. A cache leaves the registry only in its destructor, so any thread that finds it non-empty knows that it is already listed.

The emptiness check takes mutex_ and releases it before joinLiveCaches takes liveMutex. That keeps the existing rule that the two mutexes are never held together, so no lock order comes into play. The price is one more short lock of mutex_ per store. I prefer that to taking the process-wide liveMutex on every store, which would make unrelated caches contend with each other. A flag on the class would avoid the check, but it would mean touching the class declaration for little gain.

A cache can become empty more than once, so joining has to be idempotent. Suppose a cache stores key "a", pressure empties it, and it then stores key "b". The second store finds it empty again and calls joinLiveCaches, which finds the pointer and adds nothing, so the registry still has one element for it and the next pressure drops "b". The search is linear in the number of registered caches, but it runs only when a store finds the cache empty. The destructor can stay as it is: std::erase removes nothing when the pointer was never added.

One case stays as it was. A subclass that stored entries from its own constructor would join before it has an owner, and the race would still be possible for it. Probably no subclass does that, but it is worth checking. Registering such a cache is still better than leaving it out, because otherwise its entries could miss memory pressure for good. Null objects and nil keys still return before any of this, so they register nothing.

The race cannot be pinned by a deterministic test, though a loop that creates caches on one thread and simulates pressure on another is useful under a race detector. What a plain test should pin is the behaviour around registration. A cache that is filled, emptied by pressure, filled again and put under pressure again should end up empty, with its delegate told once about each object. A cache with a delegate and no stores should hear nothing.

@@ -4,7 +4,9 @@
  * Every change collects the objects it drops into a local vector while holding mutex_, then hands
  * them to tellDelegate after unlocking, so a delegate that calls back into the cache does not
  * deadlock. The delegate accessors are registered with the object runtime under the class name
- * NSCache. A process-wide registry of live caches lets simulateMemoryPressure empty them all.
+ * NSCache. A process-wide registry lets simulateMemoryPressure empty every cache that holds
+ * something: a cache joins it just before its first entry goes in, not while it is being
+ * constructed, when the weak reference to itself has yet to be written.
  */
 #include "platform/foundation/Cache.h"
 
@@ -27,6 +29,14 @@
   // in process exit still finds it.
   static NoDestructor<std::vector<Cache*>> caches;
   return *caches;
+}
+
+// Lists the cache in the registry unless it is there already. Call it without holding the cache's
+// mutex_.
+void joinLiveCaches(Cache* cache) {
+  std::lock_guard<std::mutex> lock(liveMutex());
+  auto& caches = liveCaches();
+  if (std::find(caches.begin(), caches.end(), cache) == caches.end()) caches.push_back(cache);
 }
 
 // The runtime's "delegate" and "setDelegate:" land here and use the weak stored reference;
@@ -53,12 +63,13 @@
   cls.declaredProperty("totalCostLimit", "TQ,N");
 }
 
-// Each constructed cache joins the registry and the destructor removes it, so
-// simulateMemoryPressure sees only caches whose destructor has not yet run.
-Cache::Cache() {
-  std::lock_guard<std::mutex> lock(liveMutex());
-  liveCaches().push_back(this);
-}
+// The constructor stays out of the registry: make_shared writes the object's weak reference to
+// itself only after the constructor returns, and simulateMemoryPressure on another thread would
+// read it at the same time. setObject_forKey_cost joins the registry instead.
+Cache::Cache() = default;
+
+// The destructor removes the cache, so simulateMemoryPressure sees only caches whose destructor
+// has not yet run. For a cache that never stored anything there is nothing to remove.
 
 Cache::~Cache() {
   std::lock_guard<std::mutex> lock(liveMutex());
@@ -78,6 +89,16 @@
 void Cache::setObject_forKey_cost(const Ref<Object>& object, const Value& key, std::size_t cost) {
   // A null object or a nil key is ignored and the cache is left as it was.
   if (!object || key.isNil()) return;
+  // The cache joins the registry before the entry goes in, so that a cache found non-empty is
+  // always registered and no thread can store into one that memory pressure would miss. It stays
+  // registered until it is destroyed; joining again after it was emptied changes nothing.
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasEmpty = lru_.empty();
+  }
+  // Outside the lock: liveMutex and mutex_ are never held together.
+  if (wasEmpty) joinLiveCaches(this);
   std::vector<Ref<Object>> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,7 +247,9 @@
   {
     std::lock_guard<std::mutex> lock(liveMutex());
     for (Cache* c : liveCaches()) {
-      // A cache being destroyed has no owner left; skip it.
+      // A cache joins when it is first stored into, normally through its owner, so its weak
+      // reference was written before it got here. A cache being destroyed has no owner left;
+      // skip it.
       if (auto strong = std::static_pointer_cast<Cache>(c->weak_from_this().lock())) caches.push_back(strong);
     }
   }
